Scripts can add a TPublic member under a computed name through ADD, but they have no message that takes a name as a string to test for that member, read it or assign it, and none that lists the members. C++ code can do all four. Scripts need the messages HAS, GET, SET and NAMES for this, raising the existing errors for undefined members and invalid names. Existing members that share those names must keep precedence. Trailing blanks in a member name, typical of fixed-width fields, should also be ignored from scripts and C++ alike, so that a padded name reaches the same member.

The container has two audiences with unequal access. C++ code has has, get, set and names, and it relies on them: the customer and user code tests for a member with has before it calls get. A script only has what send understands. ADD takes the member name as a string, so a script can create a member whose name it computed, but after that it has to spell the name in the source as a message. Testing for a member without risking an error is not possible at all.

The cause is at the end of send. A message that matches no member, no assignment and no built-in reaches undefined_member(msg, false). A script that sends HAS with "cModulo" as its argument therefore gets EG_NOMETHOD and the text "Miembro no definido: HAS", even when CMODULO exists. GET, SET and NAMES end the same way, because the argument is never looked at on that path.

I give the four operations to scripts under the names the C++ methods already have. HAS returns a logical, GET returns the member's value, SET assigns an existing member, and NAMES returns an array of names in insertion order. HAS, GET and SET delegate to the public methods, so a script and a C++ caller get the same lookup and the same errors. A GET on a missing member raises EG_NOMETHOD with the member's own name in the text, and a SET on a missing one raises EG_NOVARMETHOD. Neither creates anything; creating members remains ADD's job.

An alternative is to let GET return NIL for a missing member, which would make HAS less necessary. I reject it because NIL is also a legitimate value: ADD without a second argument stores it. A script could not tell a misspelled name from a member that holds NIL, and the container's rule that undefined members raise would have an exception. HAS answers the existence question directly.

Names passed as strings bring a second problem, which ADD already has. The methods build their key with xb::upper_name, which is declared as upper-casing an identifier and promises nothing about blanks. A name taken from a ten-character field arrives as "cModulo   ", and ADD then stores it under "CMODULO   ". The message cModulo looks for "CMODULO", so that member is out of its reach. Messages that exist to accept computed names would run into this constantly, so the two things belong together.

I put the normalisation in one helper, member_key, which cuts the trailing blanks and then calls upper_name. add, has, get and set all use it. Trimming only inside send would be a smaller change, but then a C++ caller passing a padded name could store a member that scripts cannot reach by its plain name. Having one definition of the key is the safer rule. I cut trailing blanks only, because that is how fixed-width text is padded; a leading blank more likely points to a mistake, and hiding it would not help.

Take ADD with "cModulo   " and "X" as an example. Today the key is "CMODULO   ", and has("cModulo") builds "CMODULO", a different string. With member_key both calls produce "CMODULO", so HAS with "cModulo" gives .T. and GET with either spelling gives "X". A later ADD with the unpadded name overwrites the value in place and does not append a second member. For names without trailing blanks, which is what the C++ callers I know of pass, member_key yields exactly what upper_name yields now.

A string made only of blanks needs a look. find_last_not_of returns npos for it, and adding one wraps to zero, so substr gives an empty view and the key is the empty string. From a script this never gets that far, because ADD already rejects a name that is not a string or that is empty, and Value::empty is true for blanks only. I move that check into name_arg so that HAS, GET and SET apply it too. The error stays EG_ARG with "Nombre de miembro inválido", and the operation field carries the message that was sent, which is still "ADD" for ADD.

Precedence matters for compatibility. Members are tried before the built-in messages, so a container that already holds a member called, say, GET keeps answering with that member's value. The cost is that the new GET is not available on that container, which is the same trade-off ADD and NEW already have. I keep that order and extend the comment that lists the names which can be shadowed. The new branches go just before the final undefined_member call, so other unknown messages still raise as they do today.

SET needs a result. An assignment such as "_NAME" leaves the assigned value in result, so SET does the same and returns its second argument. When that argument is missing, xb::arg supplies NIL and the member becomes NIL. If the name is unknown, set throws before result is touched.

NAMES builds a new array on every call, filled with character values copied from the member names. A script may sort or shorten that array without affecting the container, since nothing in it refers back to the members. Names come out in upper case, in the order they were added, which is also what names() promises. An empty container gives an empty array, not NIL, so a script can loop over the result without a type check.

Tests should send each new message to a container with two members and check the values, including the order from NAMES. They should pin the error codes for GET and SET on a missing name, and EG_ARG for HAS, GET and SET with a number or a blank string. A container with a member called HAS should still return that member. For padding, adding "cModulo   " should leave one member, "CMODULO", reachable as a plain message and through has, get and set from C++. Existing checks on ADD and NEW should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * TPublic keeps its members in a vector searched linearly by upper-cased name, so insertion order
  * is preserved. send maps script messages onto it: a member's name reads it, "_" plus a name
- * assigns it, ADD adds or reassigns, and NEW returns the container. Any other message raises
+ * assigns it, ADD adds or reassigns, and NEW returns the container. HAS, GET, SET and NAMES test,
+ * read, assign and list members for scripts that hold the name in a string. Any other message raises
  * through undefined_member. The helpers store a container in a PUBLIC variable and fetch it back
  * by dynamic cast.
  */
@@ -21,6 +22,21 @@
                   "Miembro no definido: " + std::string(upper), std::string(upper));
 }
 
+// The key a member is stored and searched under: upper case, without the trailing blanks that a
+// name read from a fixed-width field carries. A name of blanks only gives an empty key.
+std::string member_key(std::string_view name) {
+  return xb::upper_name(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The member name a script passes as the first argument of `message`. It must be a non-empty
+// string; anything else raises EG_ARG. The reference is valid as long as `args` is.
+const std::string& name_arg(const xb::Args& args, const char* message) {
+  const xb::Value& name = xb::arg(args, 0);
+  if (!name.is_str() || name.empty())
+    xb::throw_error(xb::EG_ARG, "Nombre de miembro inválido", message, args);
+  return name.s();
+}
+
 }  // namespace
 
 TPublic::Member* TPublic::find(std::string_view upper) {
@@ -35,7 +51,7 @@
 }
 
 void TPublic::add(std::string_view name, xb::Value value) {
-  std::string key = xb::upper_name(name);
+  std::string key = member_key(name);
   // An existing name is overwritten in place and keeps its position.
   if (Member* m = find(key))
     m->value = std::move(value);
@@ -43,17 +59,17 @@
     members_.push_back(Member{std::move(key), std::move(value)});
 }
 
-bool TPublic::has(std::string_view name) const { return find(xb::upper_name(name)) != nullptr; }
+bool TPublic::has(std::string_view name) const { return find(member_key(name)) != nullptr; }
 
 xb::Value TPublic::get(std::string_view name) const {
-  std::string key = xb::upper_name(name);
+  std::string key = member_key(name);
   const Member* m = find(key);
   if (!m) undefined_member(key, false);
   return m->value;
 }
 
 void TPublic::set(std::string_view name, xb::Value value) {
-  std::string key = xb::upper_name(name);
+  std::string key = member_key(name);
   Member* m = find(key);
   if (!m) undefined_member(key, true);
   m->value = std::move(value);
@@ -67,8 +83,8 @@
 
 bool TPublic::send(const std::string& message, xb::Args& args, xb::Value& result) {
   std::string msg = xb::upper_name(message);
-  // Members are tried first, so a member named ADD, NEW or "_X" shadows the built-in handling of
-  // that message.
+  // Members are tried first, so a member named after a built-in message (ADD, NEW, HAS, GET, SET,
+  // NAMES) or named "_X" shadows the built-in handling of that message.
   if (Member* m = find(msg)) {
     result = m->value;
     return true;
@@ -82,11 +98,7 @@
     return true;
   }
   if (msg == "ADD") {
-    const xb::Value& name = xb::arg(args, 0);
-    // ADD requires a non-empty string name.
-    if (!name.is_str() || name.empty())
-      xb::throw_error(xb::EG_ARG, "Nombre de miembro inválido", "ADD", args);
-    add(name.s(), xb::arg(args, 1));
+    add(name_arg(args, "ADD"), xb::arg(args, 1));
     result = xb::Value();
     return true;
   }
@@ -94,6 +106,27 @@
     // weak_from_this().lock() is empty unless a shared_ptr owns the container, as make_tpublic
     // ensures.
     result = xb::Value::object(weak_from_this().lock());
+    return true;
+  }
+  // The messages below take the member name as a string, for names known only at run time.
+  if (msg == "HAS") {
+    result = xb::Value::logical(has(name_arg(args, "HAS")));
+    return true;
+  }
+  if (msg == "GET") {  // an unknown name raises, as reading it by message does
+    result = get(name_arg(args, "GET"));
+    return true;
+  }
+  if (msg == "SET") {  // assigns an existing member only; the result is the value, as for "_NAME"
+    set(name_arg(args, "SET"), xb::arg(args, 1));
+    result = xb::arg(args, 1);
+    return true;
+  }
+  if (msg == "NAMES") {
+    // A new array each time: the script may change it without touching the container.
+    std::vector<xb::Value> items;
+    for (const auto& m : members_) items.push_back(xb::Value::str(m.name));
+    result = xb::Value::array(std::move(items));
     return true;
   }
   undefined_member(msg, false);
